The tests of the float approximation cover only part of what it accepts. The bound and the count of undecided pixels are checked for uint8 alone, int8 is compared with the exact path in one memory layout, and uint16 and int16 are not exercised. Signed values take their bound from the class's largest magnitude, and no test states that rule.

Please extend the tests to all four integer classes of 8 and 16 bits: same bits with and without the approximation, errors within the stated bound, matching undecided counts, and the core's own bound compared with the stated one. No existing check may get weaker.

The approximation takes integer classes of 16 bits or fewer, and its proof has two branches. Where no value is negative, the window's mean magnitude follows from the approximation itself. Otherwise it is replaced by the largest magnitude of the class. The present tests state only the first branch, so a mistake in the second could pass unnoticed unless it happened to change an int8 result in the comparison of bits.

The limitation sits in `stated_bound`. It multiplies the absolute term by 256, which is 255 + 1 and so belongs to uint8, and it derives `magnitude` from `(y + absolute) / (1 - alpha)`. For an int8 approximation of -0.5, that magnitude is about -0.5, and the relative part of the bound becomes negative. The function has to be told the class's largest magnitude and whether negative values can occur.

I therefore give `stated_bound` two more arguments, `limit` and `nonnegative`. For uint8, `limit` is 255 and the formula gives exactly what it gives now. For int8, `limit` is 128, so the magnitude is 128 whatever `y` is, and the bound stays positive at -0.5. With 121 samples the absolute term is 365 * 256 * 2^-58 for uint8 and 365 * 129 * 2^-58 for int8. For uint16 the factor becomes 65536, where the present 256 would understate it.

The pictures need the same widening. `boundary_pictures` draws bytes from the top 8 bits of `state`, and its checkerboards sit at 127/128, 0/1 and 254/255. Those values in a uint16 image would never come near the top of the class, where the float error is largest against a unit of one. A `bits` argument moves them: 16 bits gives checkerboards at 32767/32768, 0/1 and 65534/65535, and random values from the top 16 bits. With 8 bits every picture has the same name and the same values as today.

`smooth` takes an `ElementClass` beside its template argument `T`, and its shift knows only int8. Called for `std::int16_t` it would shift by 0.0 and convert 65535.0 to a 16-bit signed integer, which is undefined behaviour. The type already determines both facts, so I derive the class from `T` and add the lowest value of `T` to each picture value. For int8, 128 becomes 0 as before. For int16, 32767 becomes -1 and 32768 becomes 0, so the middle checkerboard straddles -0.5.

Deriving the class also means that a call can no longer pair one type with the class of another. The alternative of keeping the parameter and adding one more case to the conditional would be shorter, but every new call would repeat the same fact twice. The helper that maps `T` to its class has a `static_assert`, because it is only meant for integers of one or two bytes.

In the comparison of bits, the uint8 picture goes through two layouts, while the int8 picture goes through `column_major` only. I move the comparison into one template that runs both layouts for any of the classes. The uint8 checks remain, int8 gains the layout it lacks, and the colour comparison still uses its own `exact` options. The path counters are still passed through `approximate`, so the checks on `counts` keep their meaning.

The 16-bit comparison becomes a test of its own, on the same size of image and the same three widths, so that it covers two tiles and every kernel choice the suite is instantiated with. It asserts only that the bits agree. `CallOptions` promises this whether or not the approximation is chosen, and for 16 bits that choice depends on the window. Asserting there that the fallback ran would claim something that the class and the width may not deliver.

Whether the approximation is chosen is settled in the count test instead. `approximation_pays` says if a class and a window size are worth approximating, so the expected count is every pixel where it says yes and zero where it says no. For the byte classes I do not consult it: today the uint8 test demands that all `rows * cols` pixels are approximated, and a rule that quietly turned the approximation off for bytes must still fail. The error check against the exact rule runs for every class regardless, because the proof does not depend on that choice.

The undecided count also needs the conversion's own rounding. Today the interval's ends are compared through `std::floor(low + 0.5L)`, which rounds a tie upwards, while the core rounds half away from zero. At exactly -2.5 the present expression gives -2 and the conversion gives -3. I use `std::round`, which follows the conversion on both sides of zero. An approximation of 0 still has both ends round to zero, since negative zero compares equal to zero.

The reference must see what the kernels see. For signed classes the values handed to `LaneView`, their float copies and the argument of `reference_lumasift` all have to be the shifted ones, so I compute one `values` vector per picture and use it in all three places. `smooth` keeps receiving the picture's own values, because it does the shift itself. Values of 16 bits are exact in float, so the copies lose nothing.

The counts alone catch a wrong bound only when a pixel happens to fall between the wrong interval and the right one. A direct comparison is sharper, so I add a test that evaluates `linear_bound` on `approximation_bound` for each class and several window sizes. It requires the result to be at least the stated bound and at most a thousandth above it. The lower side protects correctness, and the upper side keeps the bound from growing until too many pixels fall back to the exact path. The documented slack of 2^-30 and the extra 2^-50 of the approximation both fit well inside a thousandth.

That test also evaluates the bound at the negated approximation and expects the same value, because `LinearBound::at` uses the absolute value. It checks `class_value_limit` as well: 255, 128, 65535 and 32768. The signed limits are the easy ones to get wrong by one, since the negative extreme is larger in magnitude than the positive one.

The cost is that the literal reference now runs for four classes instead of one on the 300 by 200 image. I accept that, because a smaller image would mean fewer pixels near the rounding boundaries, and those are what the counts depend on. One thing still to be checked is that the core chooses the signed branch by class rather than by looking at a tile's values. `class_value_limit` works from the class alone and `approximation_pays` from the class and the window's number of samples, so it is probably so, and the equality of the counts would show any departure.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Images of values in [0, 255] whose results fall on, or next to, the
-// rounding boundaries of bytes, with edges of a scene of the same size.
+// Images of values of 8 or 16 bits, from 0, whose results fall on, or next
+// to, the rounding boundaries of integers, at the bottom, the middle and the
+// top of their range, with edges of a scene of the same size.
 struct Picture {
     std::string name;
     std::vector<double> values;
 };
 
-std::vector<Picture> boundary_pictures(int rows, int cols, std::uint64_t seed)
-{
+std::vector<Picture> boundary_pictures(int rows, int cols, std::uint64_t seed, int bits)
+{
+    const int top = (1 << bits) - 1;
     const auto at = [rows](int i) { return std::pair{i % rows, i / rows}; };
     std::vector<Picture> pictures;
     const int n = rows * cols;
@@ -44,39 +48,72 @@
         pictures.push_back(picture);
     };
     std::uint64_t state = seed;
-    const auto random = [&state] {
+    const auto random = [&state, bits] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>(state >> 56);
+        return static_cast<int>(state >> (64 - bits));
     };
     // Two adjacent values in a checkerboard: most means lie near k + 1/2.
-    make("checkerboard 127/128", [](int r, int c, int) { return (r + c) % 2 == 0 ? 127.0 : 128.0; });
-    make("checkerboard 0/1", [](int r, int c, int) { return (r + c) % 2 == 0 ? 0.0 : 1.0; });
-    make("checkerboard 254/255", [](int r, int c, int) { return (r + c) % 2 == 0 ? 254.0 : 255.0; });
+    const auto checkerboard = [&make](int low) {
+        make("checkerboard " + std::to_string(low) + "/" + std::to_string(low + 1),
+             [low](int r, int c, int) { return static_cast<double>((r + c) % 2 == 0 ? low : low + 1); });
+    };
+    checkerboard(top / 2);
+    checkerboard(0);
+    checkerboard(top - 1);
     // Ramps across the columns, one grey level a column: means of halves.
-    make("ramp", [](int, int c, int) { return static_cast<double>(c % 256); });
+    make("ramp", [top](int, int c, int) { return static_cast<double>(c % (top + 1)); });
     make("constant 200", [](int, int, int) { return 200.0; });
-    make("extremes 0 and 255", [&random](int, int, int) { return random() % 2 == 0 ? 0.0 : 255.0; });
+    make("extremes 0 and " + std::to_string(top),
+         [&random, top](int, int, int) { return static_cast<double>(random() % 2 == 0 ? 0 : top); });
     make("random", [&random](int, int, int) { return static_cast<double>(random()); });
     return pictures;
 }
 
-// A grey image through the tiles, in a layout, with the approximation or not.
+// The element class of T, one of the integers that the approximation takes.
+template <class T>
+constexpr ElementClass element_class()
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "an integer of 8 or 16 bits");
+    if (sizeof(T) == 1) {
+        return std::is_signed_v<T> ? ElementClass::int8 : ElementClass::uint8;
+    }
+    return std::is_signed_v<T> ? ElementClass::int16 : ElementClass::uint16;
+}
+
+// A grey image through the tiles, in a layout, with the approximation or
+// not; a picture's 0 is the lowest value of T.
 template <class T>
 std::vector<T> smooth(const std::vector<double>& values, const std::vector<double>& edges, int rows, int cols,
-                      ElementClass type, const Layout& layout, double x3, double x4, const CallOptions& options)
-{
-    const double shift = type == ElementClass::int8 ? 128.0 : 0.0;
+                      const Layout& layout, double x3, double x4, const CallOptions& options)
+{
+    const double lowest = std::numeric_limits<T>::min();
     std::vector<T> input(values.size());
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
-            input[offset_of(layout, row, col, 0)] = static_cast<T>(values[col * rows + row] - shift);
+            input[offset_of(layout, row, col, 0)] = static_cast<T>(values[col * rows + row] + lowest);
         }
     }
     std::vector<T> result(input.size());
-    const TiledImage image{{input.data(), type, rows, cols, 1, layout}, edges.data(), ElementClass::float64, false,
+    const TiledImage image{{input.data(), element_class<T>(), rows, cols, 1, layout}, edges.data(),
+                           ElementClass::float64, false,
                            column_major(rows, cols), result.data(), layout, 0.0};
     EXPECT_TRUE(filter_tiled(image, x3, x4, options));
     return result;
+}
+
+// A picture as class T, in two layouts, with the approximation and without:
+// the same bits.
+template <class T>
+void expect_exact_bits(const Picture& picture, const std::vector<double>& edges, int rows, int cols, double x3,
+                       const CallOptions& approximate, const std::string& what)
+{
+    CallOptions exact = approximate;
+    exact.approximate = false;
+    for (const Layout& layout : {column_major(rows, cols), Layout{cols, 1, rows * cols}}) {
+        EXPECT_EQ(smooth<T>(picture.values, edges, rows, cols, layout, x3, 0.5, approximate),
+                  smooth<T>(picture.values, edges, rows, cols, layout, x3, 0.5, exact))
+            << what << (std::is_signed_v<T> ? ", signed" : ", unsigned");
+    }
 }
 
 class ApproximationPaths : public testing::TestWithParam<KernelChoice> {
@@ -100,25 +137,15 @@
     const int cols = 1100;  // two tiles across
     const Scene scene = make_scene(rows, cols, 1.0, 0.5, SPARSE_EDGES, false, 3);
     for (const double x3 : {0.9, 1.4, 2.4}) {
-        for (const Picture& picture : boundary_pictures(rows, cols, 11)) {
+        for (const Picture& picture : boundary_pictures(rows, cols, 11, 8)) {
             PathCounts counts;
             CallOptions approximate{GetParam(), 2, nullptr};
             approximate.counts = &counts;
             CallOptions exact = approximate;
             exact.approximate = false;
             const std::string what = picture.name + ", x3 " + std::to_string(x3);
-            for (const Layout& layout : {column_major(rows, cols), Layout{cols, 1, rows * cols}}) {
-                EXPECT_EQ((smooth<std::uint8_t>(picture.values, scene.x2, rows, cols, ElementClass::uint8, layout,
-                                                x3, 0.5, approximate)),
-                          (smooth<std::uint8_t>(picture.values, scene.x2, rows, cols, ElementClass::uint8, layout,
-                                                x3, 0.5, exact)))
-                    << what;
-            }
-            EXPECT_EQ((smooth<std::int8_t>(picture.values, scene.x2, rows, cols, ElementClass::int8,
-                                           column_major(rows, cols), x3, 0.5, approximate)),
-                      (smooth<std::int8_t>(picture.values, scene.x2, rows, cols, ElementClass::int8,
-                                           column_major(rows, cols), x3, 0.5, exact)))
-                << what;
+            expect_exact_bits<std::uint8_t>(picture, scene.x2, rows, cols, x3, approximate, what);
+            expect_exact_bits<std::int8_t>(picture, scene.x2, rows, cols, x3, approximate, what);
             // Colour, which takes the exact path, whatever is asked: the
             // picture in red, shifted in green and mirrored in blue.
             const std::size_t n = picture.values.size();
@@ -146,13 +173,32 @@
     }
 }
 
+// The same for grey pictures of 16 bits, whose units are finer against the
+// approximation's error: whether it is taken depends on the class and the
+// window (UndecidedPixelsAreTheBoundsOwn counts it), the bits do not.
+TEST_P(ApproximationPaths, GiveTheExactBitsInSixteenBits)
+{
+    const int rows = 70;
+    const int cols = 1100;  // two tiles across
+    const Scene scene = make_scene(rows, cols, 1.0, 0.5, SPARSE_EDGES, false, 7);
+    const CallOptions approximate{GetParam(), 2, nullptr};
+    for (const double x3 : {0.9, 1.4, 2.4}) {
+        for (const Picture& picture : boundary_pictures(rows, cols, 13, 16)) {
+            const std::string what = picture.name + ", 16 bits, x3 " + std::to_string(x3);
+            expect_exact_bits<std::uint16_t>(picture, scene.x2, rows, cols, x3, approximate, what);
+            expect_exact_bits<std::int16_t>(picture, scene.x2, rows, cols, x3, approximate, what);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ApproximationTest, ApproximationPaths, testing::ValuesIn(every_kernel_choice(false)),
                          [](const testing::TestParamInfo<KernelChoice>& info) { return kernel_name(info.param); });
 
 // The bound as the proof states it, in long double, apart from the
 // product's arithmetic: for approximation y of a window of n samples of
-// values never negative.
-long double stated_bound(int n, long double y)
+// magnitude up to `limit`, which stands for the window's mean magnitude
+// where values may be negative.
+long double stated_bound(int n, long double y, long double limit, bool nonnegative)
 {
     const long double u = std::ldexp(1.0L, -53);
     const long double v = std::ldexp(1.0L, -24);
@@ -164,26 +210,66 @@
     const long double alpha = (rho_s + rho_t + v * (1 + rho_s)) / (1 - rho_t);
     const long double g = gamma(n, u);
     const long double alpha_d = (2 * g + u * (1 + g)) / (1 - g);
-    const long double absolute = (3.0L * n + 2) * 256 * std::ldexp(1.0L, -58);
-    const long double magnitude = (y + absolute) / (1 - alpha);
+    const long double absolute = (3.0L * n + 2) * (limit + 1) * std::ldexp(1.0L, -58);
+    const long double magnitude = nonnegative ? (y + absolute) / (1 - alpha) : limit;
     return (alpha + alpha_d) * magnitude + absolute;
 }
 
-// The approximations of a uint8 picture, as the float kernels give them, lie
-// within the stated bound of the exact rule; and the pixels the product
-// leaves undecided are those whose interval the stated bound leaves so.
-// A bound half as wide in certify.cpp fails the count.
-TEST(ApproximationTest, UndecidedPixelsAreTheBoundsOwn)
-{
+// The product's bound is never below the stated one, and above it by no more
+// than its room for rounding, far less than a thousandth.
+TEST(ApproximationTest, LinearBoundIsTheStatedOne)
+{
+    struct ClassCase {
+        ElementClass type;
+        double limit;
+        bool nonnegative;
+    };
+    const ClassCase cases[] = {{ElementClass::uint8, 255.0, true},
+                               {ElementClass::int8, 128.0, false},
+                               {ElementClass::uint16, 65535.0, true},
+                               {ElementClass::int16, 32768.0, false}};
+    for (const ClassCase& c : cases) {
+        EXPECT_EQ(class_value_limit(c.type), c.limit);
+        for (const int reach : {1, 3, 5, 8, 20}) {
+            const int samples = (2 * reach + 1) * (2 * reach + 1);
+            const LinearBound bound = linear_bound(approximation_bound(samples, c.limit), c.nonnegative, c.limit);
+            for (const double share : {0.0, 0.001, 0.5, 1.0}) {
+                const double y = share * c.limit;
+                const long double product = bound.at(y);
+                const long double stated = stated_bound(samples, y, c.limit, c.nonnegative);
+                EXPECT_GE(product, stated) << "limit " << c.limit << ", reach " << reach << ", at " << y;
+                EXPECT_LE(product, stated * 1.001L) << "limit " << c.limit << ", reach " << reach << ", at " << y;
+                EXPECT_EQ(bound.at(-y), bound.at(y));
+            }
+        }
+    }
+}
+
+// The approximations of a picture of class T, as the float kernels give
+// them, lie within the stated bound of the exact rule; and the pixels the
+// product leaves undecided are those whose interval the stated bound leaves
+// so. A bound half as wide in certify.cpp fails the count.
+template <class T>
+void expect_undecided_as_stated()
+{
+    const double lowest = std::numeric_limits<T>::min();
+    const double limit = std::is_signed_v<T> ? -lowest : std::numeric_limits<T>::max();
+    const int bits = 8 * static_cast<int>(sizeof(T));
     const int rows = 300;
     const int cols = 200;
     const Scene scene = make_scene(rows, cols, 1.4, 0.5, SPARSE_EDGES, false, 5);
     const LaneKernels kernels = lane_kernels_for(KernelChoice::fastest);
-    for (const Picture& picture : boundary_pictures(rows, cols, 17)) {
+    for (const Picture& picture : boundary_pictures(rows, cols, 17, bits)) {
+        const std::string what =
+            picture.name + (std::is_signed_v<T> ? ", signed " : ", unsigned ") + std::to_string(bits) + " bits";
+        std::vector<double> values = picture.values;
+        for (double& value : values) {
+            value += lowest;
+        }
         LanePass pass(cols, rows);
-        std::vector<float> floats(picture.values.begin(), picture.values.end());
-        std::vector<double> approximations(picture.values.size());
-        pass.view = {picture.values.data(), approximations.data(), floats.data(), rows, rows, cols, rows,
+        std::vector<float> floats(values.begin(), values.end());
+        std::vector<double> approximations(values.size());
+        pass.view = {values.data(), approximations.data(), floats.data(), rows, rows, cols, rows,
                      0, cols, 0, rows};
         const int reach = window_reach(window_radius_for(scene.x3), rows, cols);
         build_tables(pass, reach, scene.x3, scene.x4, rows, std::min(rows, cols));
@@ -193,27 +279,37 @@
         CallState call{};
         ASSERT_TRUE(filter_lane_view(call, pass, kernels.approximate_line));
         const std::vector<double> exact =
-            reference_lumasift(picture.values.data(), scene.x2.data(), rows, cols, scene.x3, scene.x4);
+            reference_lumasift(values.data(), scene.x2.data(), rows, cols, scene.x3, scene.x4);
         const int samples = (2 * reach + 1) * (2 * reach + 1);
         std::int64_t stated_undecided = 0;
         double worst = 0.0;
         for (std::size_t i = 0; i < exact.size(); ++i) {
-            const long double bound = stated_bound(samples, approximations[i]);
+            const long double bound = stated_bound(samples, approximations[i], limit, std::is_unsigned_v<T>);
             const long double error = std::fabs(static_cast<long double>(approximations[i]) - exact[i]);
-            ASSERT_LE(error, bound) << picture.name << ", pixel " << i;
+            ASSERT_LE(error, bound) << what << ", pixel " << i;
             worst = std::max(worst, static_cast<double>(error / bound));
             const long double low = approximations[i] - bound;
             const long double high = approximations[i] + bound;
-            stated_undecided += std::floor(low + 0.5L) != std::floor(high + 0.5L);
+            // Half away from zero, as results are converted.
+            stated_undecided += std::round(low) != std::round(high);
         }
         PathCounts counts;
         CallOptions options;
         options.counts = &counts;
-        smooth<std::uint8_t>(picture.values, scene.x2, rows, cols, ElementClass::uint8, column_major(rows, cols),
-                             scene.x3, scene.x4, options);
-        EXPECT_EQ(counts.approximated, rows * cols) << picture.name;
-        EXPECT_EQ(counts.undecided, stated_undecided) << picture.name << "; worst error " << worst << " of the bound";
-    }
+        smooth<T>(picture.values, scene.x2, rows, cols, column_major(rows, cols), scene.x3, scene.x4, options);
+        // Bytes are always approximated here; 16 bits where the product says it pays.
+        const bool pays = sizeof(T) == 1 || approximation_pays(element_class<T>(), samples);
+        EXPECT_EQ(counts.approximated, pays ? rows * cols : 0) << what;
+        EXPECT_EQ(counts.undecided, pays ? stated_undecided : 0) << what << "; worst error " << worst << " of the bound";
+    }
+}
+
+TEST(ApproximationTest, UndecidedPixelsAreTheBoundsOwn)
+{
+    expect_undecided_as_stated<std::uint8_t>();
+    expect_undecided_as_stated<std::int8_t>();
+    expect_undecided_as_stated<std::uint16_t>();
+    expect_undecided_as_stated<std::int16_t>();
 }
 
 }  // namespace
